StoreSizeBytes is meant to report the memory a drawing store holds, yet it leaves out the layer names and layer states that come from a .jww file, so the benchmarks understate such drawings. The memory and weight totals also each spell out the seven entity lists by hand, which makes it easy for a list added later to be missed in one of them.

Please make the size include the layer names, with their text, and the layer states. Adding an entity list should not silently leave it out of either total. Definition weights must stay as they are.

StoreSizeBytes starts from sizeof store, which covers the store's own fields and vector headers, and then adds the heap parts. Today those parts are the entity lists, layerGroupScales, objects and blockDefs, followed by a loop over the definitions. BasicDrawing has two more vectors, layerNames and layerStates, and neither is in the sum. Their headers are counted through sizeof store, but everything they point to is missing.

The header describes the function as the memory the store holds, including its strings, and the two benchmarks use it for their memory figures. The omission is therefore an error in the result. It only shows for .jww input, because the header says both vectors stay empty otherwise. It is a small amount, but it makes .jww figures slightly too low compared with those of other inputs.

The cause is the way these totals are written. ArraysBytes lists seven VectorBytes calls and then has two separate loops for the strings inside texts and dimension labels. MembersWeight lists five sizes and then has two loops of its own. StoreSizeBytes repeats the pattern once more for the definitions. Each sum is a handwritten inventory, and nothing fails when a field is missing from one of them.

Adding two VectorBytes calls would not be enough. VectorBytes multiplies the capacity by the element size, so for layerNames it would count the string objects but not the characters of any name too long to live inside its string object. A third handwritten loop would fix that, but it would also add one more thing to forget. I prefer to have one function that counts a list together with whatever its elements hold.

So I keep VectorBytes for a list's own allocation and put ListBytes on top of it. ListBytes adds RecordBytes for every element whose type is not trivially copyable. There are overloads of RecordBytes for strings, texts, dimensions and block definitions. Lines, arcs, points, solids, inserts, object references, scales and states are trivially copyable and own no heap memory, so their elements are not visited at all. If a record type later gains a string and has no overload, the call in ListBytes does not compile, which is better than a silent zero.

For the seven entity lists I add ForEachList, which both MembersWeight and ArraysBytes use. It takes an EntityLists and unpacks it with a structured binding that names each member. A structured binding has to name exactly as many members as the type has, so an eighth list stops the build at that line. Seven plain member accesses would do the same work today, but they would keep compiling after such an addition.

The same trick does not work for BasicDrawing, because its data members are split between itself and its EntityLists base, and a structured binding does not accept that. The store's own vectors therefore stay written out in StoreSizeBytes. They now stand in a single return expression, in the order in which the header declares them, so comparing the two is easy.

Take a .jww drawing whose layerNames has size and capacity 272, for 256 layers and 16 groups, and whose layerStates also has size and capacity 272. Assume a std::string of 32 bytes that keeps up to 15 characters inside itself, and let one name have a capacity of 20 while the others are short. The present code adds 0 for both vectors. The new code adds 272 * 32 = 8704 bytes for the string objects, 21 for the long name with its terminator and 272 for the states, so the result grows by 8997 bytes.

The weight must not move, because BlockDefLookup stores it and the budget check for inserts depends on it. MembersWeight now adds DrawingWeight for every entity. For the kinds it used to count by size, the header's template returns 1, and texts and dimensions still reach their own overloads, since a non-template function wins over an equally good template. A definition with one line and one 3-byte text weighs 1 + 25 = 26 under both versions, and an empty definition still gets the floor of 1.

The cost changes in form: lines, arcs, points, solids and inserts are now walked where their size was read before. The loop body adds a constant, so an optimising compiler probably reduces it to the count again. Even without that, the work is linear in the definition's members, as it already is for texts. I accept that in return for having one path for all kinds.

One detail of C++ lookup decides the order of the declarations. ListBytes is a template and calls RecordBytes on its element, and for blockDefs that element is a TclpEntBlockDef, whose own RecordBytes needs ListBytes in turn. Argument-dependent lookup ignores using-directives, so it does not find functions in an unnamed namespace that are declared after the template. RecordBytes for a definition is therefore declared ahead of ListBytes and defined after ArraysBytes.

The other figures stay as they are. A CompactVector with no capacity still counts 0, and one with capacity still counts the vector object plus its elements. A definition still contributes its member lists, its objects and its name, only now through RecordBytes while blockDefs is being counted. For a store with empty layerNames and layerStates that have no capacity, the result is the same as today. No signature in the header changes, so callers compile as before.

A test should compare StoreSizeBytes of one store before and after layerNames and layerStates are filled. The difference should equal the two capacities times their element sizes, plus capacity plus one for every name whose capacity exceeds that of an empty string. Computing it from the capacities keeps the test independent of the standard library's string layout. A second test should pin MembersWeight for a definition that holds one entity of each kind, and for an empty one, so that the shared walk cannot change the weights unnoticed.

@@ -2,11 +2,32 @@
 #include "reader/drawing_store.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 
 namespace korvel {
 
 void ClearDrawingStore(DrawingStore &store) { store = DrawingStore{}; }
+
+namespace {
+
+// Calls `visit` with each entity list in turn, whatever the list type. Every sum over all the kinds goes
+// through here, so that none of them can miss a kind.
+template <template <class> class List, class Visit>
+void ForEachList(const EntityLists<List> &lists, const Visit &visit) {
+    // The binding must name every member: a list added to EntityLists does not compile until it is
+    // named, and visited, here.
+    const auto &[lines, arcs, points, texts, dimensions, solids, inserts] = lists;
+    visit(lines);
+    visit(arcs);
+    visit(points);
+    visit(texts);
+    visit(dimensions);
+    visit(solids);
+    visit(inserts);
+}
+
+}  // namespace
 
 // A text weighs 1 plus kCharacterWeight per byte of its text, so a 3-byte text weighs 1 + 8 * 3 =
 // 25. The font name adds nothing.
@@ -19,12 +40,11 @@
 // drawing weights. The floor of 1 means placing even an empty definition uses up some of the
 // budget.
 std::uint64_t MembersWeight(const DefinitionMembers &members) {
-    std::uint64_t weight = members.lines.size() + members.arcs.size() + members.points.size() + members.solids.size() +
-                           members.inserts.size();
-    for (const TclpEntMoji &text : members.texts)
-        weight += DrawingWeight(text);
-    for (const TclpEntSunpo &dimension : members.dimensions)
-        weight += DrawingWeight(dimension);
+    std::uint64_t weight = 0;
+    ForEachList(members, [&](const auto &list) {
+        for (const auto &entity : list)
+            weight += DrawingWeight(entity);
+    });
     return std::max<std::uint64_t>(1, weight);
 }
 
@@ -58,6 +78,8 @@
 
 namespace {
 
+// VectorBytes counts a list's own allocation only; ListBytes below adds what its elements hold in turn.
+
 template <class T>
 std::size_t VectorBytes(const std::vector<T> &v) {
     return v.capacity() * sizeof(T);
@@ -70,22 +92,42 @@
     return v.capacity() == 0 ? 0 : sizeof(std::vector<T>) + v.capacity() * sizeof(T);
 }
 
-std::size_t StringBytes(const std::string &s) {
+// RecordBytes counts what a list element holds on the heap, beyond its own fields. Every element type
+// that is not trivially copyable needs an overload.
+std::size_t RecordBytes(const std::string &s) {
     // Short strings live inside the record.
     return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
 }
 
-std::size_t TextBytes(const TclpEntMoji &t) { return StringBytes(t.fontName) + StringBytes(t.text); }
+std::size_t RecordBytes(const TclpEntMoji &t) { return RecordBytes(t.fontName) + RecordBytes(t.text); }
+
+std::size_t RecordBytes(const TclpEntSunpo &d) { return RecordBytes(d.label); }
+
+// Declared ahead of ListBytes, which counts the store's definitions with it; defined after ArraysBytes.
+std::size_t RecordBytes(const TclpEntBlockDef &def);
+
+// A list's allocation and everything its elements hold.
+template <class List>
+std::size_t ListBytes(const List &list) {
+    using Element = std::remove_cvref_t<decltype(*list.data())>;
+    std::size_t n = VectorBytes(list);
+    // Trivially copyable elements own nothing, so they are not walked.
+    if constexpr (!std::is_trivially_copyable_v<Element>) {
+        for (const Element &element : list)
+            n += RecordBytes(element);
+    }
+    return n;
+}
 
 template <template <class> class List>
 std::size_t ArraysBytes(const EntityLists<List> &a) {
-    std::size_t n = VectorBytes(a.lines) + VectorBytes(a.arcs) + VectorBytes(a.points) + VectorBytes(a.texts) +
-                    VectorBytes(a.dimensions) + VectorBytes(a.solids) + VectorBytes(a.inserts);
-    for (const TclpEntMoji &t : a.texts)
-        n += TextBytes(t);
-    for (const TclpEntSunpo &d : a.dimensions)
-        n += TextBytes(d.label);
+    std::size_t n = 0;
+    ForEachList(a, [&](const auto &list) { n += ListBytes(list); });
     return n;
+}
+
+std::size_t RecordBytes(const TclpEntBlockDef &def) {
+    return ArraysBytes(def) + RecordBytes(def.name) + ListBytes(def.objects);
 }
 
 }  // namespace
@@ -93,11 +135,8 @@
 std::size_t StoreSizeBytes(const DrawingStore &store) {
     // sizeof store covers the record's own fields and vector headers, and the calls add the heap
     // parts behind them.
-    std::size_t n = sizeof store + ArraysBytes(store) + VectorBytes(store.layerGroupScales) +
-                    VectorBytes(store.objects) + VectorBytes(store.blockDefs);
-    for (const TclpEntBlockDef &def : store.blockDefs)
-        n += ArraysBytes(def) + VectorBytes(def.objects) + StringBytes(def.name);
-    return n;
+    return sizeof store + ArraysBytes(store) + ListBytes(store.layerGroupScales) + ListBytes(store.layerNames) +
+           ListBytes(store.objects) + ListBytes(store.blockDefs) + ListBytes(store.layerStates);
 }
 
 std::uint64_t BlockMemberBudget(const DrawingStore &store) {
